A table inserted inside a cell of another table gets columns sized from the text width of the page, just as if it stood in the main text. In a narrow cell the new table is therefore far wider than the cell and runs out of it. A table inserted in a cell should fit the space that the cell offers its text, with the left and right cell margins taken off. This should also work when the cell states no width in twips but its table's grid gives one. Tables inserted outside cells must keep their present width.

In TabelleEinfuegen, the width of one column comes from a single expression, `std::max(1L, Textbreite() / spalten)`. Textbreite reads the section properties of the main text and starts from the page width, so its result says nothing about where the table goes. At that point `vor` is already known: it is the block that the new table is inserted before. The information about the place is therefore at hand, but the width calculation does not use it.

Suppose Textbreite returns 9638 and a table with two columns goes into a cell whose w:tcW is 3000 twips. The present line gives 9638 / 2 = 4819 for each column, so the nested table is 9638 twips wide inside a 3000 twip cell. Under the new lines, a cell without margins of its own, in a table that sets none either, loses 108 twips on each side. That leaves 2784 twips, and each of the two columns gets 1392.

I derive the available width from the block itself. A helper, Zellbreite, climbs from the parent of `vor` until it meets a w:tc, and returns 0 when there is none. The insertion then uses the cell's width if it is positive and Textbreite otherwise. Outside a cell, the expression thus yields exactly what it yields today, including the lower limit of 1 twip per column.

The climb has to stop at the root of the story. The content of a text box can be anchored in a paragraph that itself lies in a cell, and without that stop a table put into the text box would be sized by a cell that does not contain it in the reading sense. Passing `story(sid).wurzel` as the limit prevents this. Such a table keeps the width from Textbreite, unless it goes into a cell of a table inside the same text box. The climb also passes through a content control between the cell and the paragraph, which a test of the direct parent alone would miss.

I considered changing Textbreite so that it takes a position or a node. It is a public member of Kern with a clear meaning, twips between the page margins, and other code may rely on that meaning. A new member would also need a declaration in the header. Free helpers in the anonymous namespace next to Twips keep the change local, and the signature that the caller in table.cpp uses for TabelleEinfuegen stays the same.

The cell's own w:tcW comes first, read through Twips. That function returns -1 for a missing element and for any type other than dxa, so a percentage or automatic width is not mistaken for twips. In these cases I fall back to the table's grid: the columns skipped by w:gridBefore and those spanned by earlier cells give the starting column, and the cell's w:gridSpan says how many column widths to add up.

GitterNeuBerechnen already contains this grid arithmetic for cells without a usable width. It collects the w:gridCol values in `alt`, starts at w:gridBefore, reads w:gridSpan with a minimum of 1 and sums the columns that exist. Writing it a second time would leave two versions of one rule, so I move the pieces into small helpers and let both functions call them. The rebuild must give the same grid as before: the sum still skips columns beyond the end of the grid, and the fallback of 1000 for a result of zero or less stays where it is, in the rebuild only.

That value of 1000 does not belong in the insertion. When neither the cell nor the grid tells a width, Zellbreite returns 0 and the table is sized from Textbreite as it is today. The grid lookup is also limited to a cell whose direct parent is a w:tr. If a content control wraps the cell, it is not among the row's direct children, and counting those would give the wrong column. Its own w:tcW is still used when it has one.

Margins need an order of precedence. A w:tcMar of the cell overrides the w:tblCellMar of the table, and each may use w:left and w:right or the later names w:start and w:end. If both are silent, I take 108 twips per side, the usual value of the standard table style. A named table style could define another value, but resolving styles here would be a lot of machinery for a small difference, so I accept the default.

A second example covers the grid and the margins together. Take a grid of 2000 and 4000 twips, a cell in the second column with an automatic width, and a table that sets 70 twips left and right. A nested table of four columns gets 9638 / 4 = 2409 per column today, if Textbreite returns 9638. With the new lines the cell offers 4000 - 140 = 3860 twips, and each column gets 965.

Very narrow cells need one decision. If the margins use up the whole cell, subtracting them gives zero or a negative number, which must not lead back to the page width. Zellbreite then returns the full cell width instead. With many columns the result may be small, but the division is still held at 1 twip or more.

Tests should pin down both examples, a cell whose own margins override those of its table, and an insertion into a paragraph inside a content control within a cell. A table in the main text and one in a text box anchored inside a cell should keep the width from Textbreite. For the shared helpers, a grid rebuild with a cell lacking w:tcW, once after w:gridBefore and once with a span reaching past the last column, should show that the old results hold.

@@ -1,4 +1,5 @@
-// Tables in a story: adding at a place, deleting, and the grid rebuilt from the cell widths.
+// Tables in a story: adding at a place (as wide as the page's text or the cell there), deleting, and
+// the grid rebuilt from the cell widths.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -53,6 +54,60 @@
     std::string_view typ = breite.attribute("w:type").value();
     if (!typ.empty() && typ != "dxa") return -1;
     return breite.attribute("w:w").as_int(-1);
+}
+
+// The widths of the grid columns a table states.
+std::vector<long> Gitterbreiten(pugi::xml_node tbl) {
+    std::vector<long> aus;
+    for (pugi::xml_node g : tbl.child("w:tblGrid").children("w:gridCol")) aus.push_back(g.attribute("w:w").as_int(0));
+    return aus;
+}
+
+// Width of anzahl grid columns from column von on; columns the grid does not have add nothing.
+long BreiteImGitter(const std::vector<long>& gitter, std::size_t von, long anzahl) {
+    long b = 0;
+    for (long k = 0; k < anzahl && von + static_cast<std::size_t>(k) < gitter.size(); ++k)
+        b += gitter[von + static_cast<std::size_t>(k)];
+    return b;
+}
+
+// Grid columns a row leaves free before its first cell, and those a cell covers.
+std::size_t SpaltenVorZeile(pugi::xml_node tr) {
+    return static_cast<std::size_t>(tr.child("w:trPr").child("w:gridBefore").attribute("w:val").as_int(0));
+}
+
+long Zellspann(pugi::xml_node tc) {
+    return std::max(1, tc.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1));
+}
+
+// A side margin of a cell: its own, else its table's, else that of the standard table style. Each
+// side has two names (w:left or w:start, w:right or w:end).
+long Zellenrand(pugi::xml_node tc, pugi::xml_node tbl, const char* seite, const char* auch) {
+    for (pugi::xml_node raender : {tc.child("w:tcPr").child("w:tcMar"), tbl.child("w:tblPr").child("w:tblCellMar")})
+        for (const char* name : {seite, auch})
+            if (long b = Twips(raender.child(name)); b >= 0) return b;
+    return 108;
+}
+
+// The width for text in the cell around a block of the story with this root; 0 when the block lies
+// in no cell or neither the cell nor its table's grid tells a width.
+long Zellbreite(pugi::xml_node block, pugi::xml_node wurzel) {
+    pugi::xml_node tc = block.parent();
+    while (tc && tc != wurzel && !Ist(tc, "w:tc")) tc = tc.parent();
+    if (!Ist(tc, "w:tc")) return 0;
+    pugi::xml_node tr = tc.parent();
+    pugi::xml_node tbl = tr;
+    while (tbl && !Ist(tbl, "w:tbl")) tbl = tbl.parent();
+    long b = Twips(tc.child("w:tcPr").child("w:tcW"));
+    if (b <= 0 && Ist(tr, "w:tr")) {
+        std::size_t spalte = SpaltenVorZeile(tr);
+        for (pugi::xml_node k = tr.child("w:tc"); k && k != tc; k = k.next_sibling("w:tc"))
+            spalte += static_cast<std::size_t>(Zellspann(k));
+        b = BreiteImGitter(Gitterbreiten(tbl), spalte, Zellspann(tc));
+    }
+    if (b <= 0) return 0;
+    const long innen = b - Zellenrand(tc, tbl, "w:left", "w:start") - Zellenrand(tc, tbl, "w:right", "w:end");
+    return innen > 0 ? innen : b;  // margins wider than the cell: the cell itself
 }
 
 }  // namespace
@@ -114,7 +169,9 @@
         vor = p;
         c = &cache(sid);
     }
-    long breite = std::max(1L, Textbreite() / spalten);
+    // in a cell the table fits the cell's text, elsewhere the text of the page
+    const long platz = Zellbreite(vor, story(sid).wurzel);
+    const long breite = std::max(1L, (platz > 0 ? platz : Textbreite()) / spalten);
 
     pugi::xml_node tbl = vor.parent().insert_child_before("w:tbl", vor);
     pugi::xml_node tblPr = tbl.append_child("w:tblPr");
@@ -330,8 +387,7 @@
 
 void Kern::GitterNeuBerechnen(pugi::xml_node tbl) {
     // widths of the old grid columns, to size cells without a width of their own
-    std::vector<long> alt;
-    for (pugi::xml_node g : tbl.child("w:tblGrid").children("w:gridCol")) alt.push_back(g.attribute("w:w").as_int(0));
+    const std::vector<long> alt = Gitterbreiten(tbl);
 
     struct Zelle {
         pugi::xml_node tc;
@@ -342,15 +398,13 @@
     for (pugi::xml_node tr : tbl.children("w:tr")) {
         std::vector<Zelle> z;
         long x = 0;
-        std::size_t spalteAlt = static_cast<std::size_t>(tr.child("w:trPr").child("w:gridBefore").attribute("w:val").as_int(0));
+        std::size_t spalteAlt = SpaltenVorZeile(tr);
         if (long vorher = Twips(tr.child("w:trPr").child("w:wBefore")); vorher > 0) x = vorher;
         for (pugi::xml_node tc : tr.children("w:tc")) {
-            long spann = std::max(1, tc.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1));
+            long spann = Zellspann(tc);
             long b = Twips(tc.child("w:tcPr").child("w:tcW"));
             if (b < 0) {
-                b = 0;
-                for (long k = 0; k < spann && spalteAlt + static_cast<std::size_t>(k) < alt.size(); ++k)
-                    b += alt[spalteAlt + static_cast<std::size_t>(k)];
+                b = BreiteImGitter(alt, spalteAlt, spann);
                 if (b <= 0) b = 1000;
             }
             spalteAlt += static_cast<std::size_t>(spann);
